`format_one_decimal` writes a negative value that rounds to zero as "-0.0", and negative zero the same way. That reads like an error in command results and ticket hours. Such values should come out as "0.0", with all other numbers formatted as they are today.

`format_one_decimal` passes the value to `std::to_chars` in fixed format with one decimal and returns the characters as they stand. `std::to_chars` keeps the sign of its input even when every digit it writes is zero. So -0.04 gives "-0.0" today, and so does a negative zero. The sign carries no information at this precision, because the text no longer says how far below zero the value was. The function supplies the seconds in the SLEEP result text and the hours spent on a ticket, where "-0.0" looks like a mistake. Whether a small negative value can really reach those callers still has to be checked, but the formatter should be right on its own.

I decide on the written text, after rounding. Comparing the value with a threshold such as -0.05 beforehand would repeat the rounding rule in a second place, and the two could disagree right at the boundary. Adding 0.0 to the value would clear a true negative zero but would leave -0.04 unchanged. The text already holds the result of the rounding, so a small helper, `drop_zero_sign`, can look at it: if it starts with a minus and contains nothing but minus, zeros and the point, the minus goes.

With that, -0.04 and -0.0 both give "0.0". The value -0.05 still gives "-0.1", because the nearest double lies slightly further from zero than the tie. -10.0 keeps its sign, since the digit 1 stops the check. Infinities and NaN contain letters, so their text passes through as it does now; giving them a different text would be a separate decision.

The helper only returns a view into `buffer`, and the final `std::string` copies from it before the function returns, so nothing dangles. A test should pin -0.04, -0.0 and 0.0 to "0.0", and -0.05 to "-0.1". It should also cover -10.0 as "-10.0", to show that zeros next to another digit do not lose the sign.

@@ -6,6 +6,20 @@
 #include "core/text_util.h"
 
 namespace kivdb {
+
+namespace {
+
+// `number` without its minus sign when all its digits are zero ("-0.0" gives "0.0"). Any other
+// character, such as a digit from 1 to 9 or the letters of "-inf", keeps the sign.
+std::string_view drop_zero_sign(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("-0.") == std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Cuts statement texts into pieces by plain character scans, and writes names and numbers back as
 // text. The readers return views into the caller's text, so that text must outlive their results.
@@ -100,7 +114,10 @@
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 1);
     if (ec != std::errc()) return "0.0";
-    return std::string(buffer, end);
+    // to_chars keeps the sign of a value that rounds to zero, so -0.04 is written as "-0.0". The
+    // sign is judged on the written text, which already holds the result of the rounding.
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    return std::string(drop_zero_sign(written));
 }
 
 }  // namespace kivdb
